The table of saved properties relies on hand-kept numbers. The first three rows count as frame properties only because of their position, so a row inserted above or among them silently changes which writes redraw the frames and when the body's border is derived after a read. The total is also typed by hand: leaving out a row still compiles and produces an empty entry. Duplicate bag keys go unnoticed too.

Make membership of the frame properties explicit, and make an incomplete row list or a repeated or empty key impossible to build. Keys, bag order, stored values, notices and errors must stay exactly as they are.

The table has two consumers that look at more than a row's contents. `Change` tells `FrameChanged` when `index < SavedProperties::kFrames`, and `ReadProperties` sets the body's border when its index equals `kFrames`, which is 3. Nothing in a row says that it belongs to the frames. It belongs only because it is the first, second or third entry, and the comments have to warn that the order counts for this reason as well as for the bag.

That is fragile in an ordinary situation. Suppose someone adds a fourth frame property after `BorderColor` and raises `kCount` to 36 but forgets `kFrames`. The new row has index 3, `3 < 3` is false, and a public write of it never tells the site to redraw the frames. If instead a picture row is inserted at the top, `BorderColor` moves to index 3 and loses its `FrameChanged`, while the picture gains one that it does not need. Both versions compile without a warning.

The total has a worse failure. `kAll` is a `std::array<AnyProperty, kCount>`, and `kCount` is 35. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised. The first alternative of the variant is `Property<int16_t>`, so with 34 rows the last element is a row with an empty key, a null getter and a null store. It compiles, and `ReadProperties` and `WriteProperties` then call through that null getter. The comment promises exactly that many rows, but the compiler does not hold anyone to it.

A third mistake is just as quiet. Most rows resemble their neighbours, so a new one is usually a copied one. If its key is not changed, two properties write to the same place in the bag, the later one wins, and both read that value back. Nothing in the present code notices this.

I want the table itself to carry this information. I divide it into groups, where a `Group` holds a span of rows, a flag saying whether a public write redraws the frames, and a step that runs after its rows have been read. There are two groups: the three frame rows and all the others. `Change` then asks the group instead of comparing an index, and `ReadProperties` runs the group's step when its inner loop ends. Adding a row to the frame group gives it the right consequences wherever it stands within that group.

I considered a flag on every `Property` instead. That would serve `Change`, but `ReadProperties` also needs to know when the last frame row has been read, because the border is derived at that moment. With a flag per row it would still have to detect a boundary between positions, so part of the positional rule would survive. A group has a natural end, and that makes it the better fit.

For the count I let `std::to_array` deduce the size from the rows that are written down. There is then no number to keep in step and no room for a value-initialised tail. `Groups` returns a `std::span<const Group>`, so callers do not need the size in a type either. The rows keep their text and their relative order, which keeps the order of reads and writes in the bag.

The key check can run at compile time, because each row is already a constant expression. `HaveKeysOfTheirOwn` counts how often each key occurs over all groups and rejects an empty key or a count other than one, and a `static_assert` next to the groups uses it. I do not compare the getters in the same way. Comparing addresses of exported member functions in a constant expression probably depends on compiler and linkage options, and a check that breaks some builds is not worth having.

One detail of C++ decides where `Group` is defined. `Property` has a default member initializer, the lambda for `apply`, and it is nested in `SavedProperties`. A span of the variant as a data member may make the compiler inspect the variant before the enclosing class is complete, and compilers can reject the use of such an initializer there. So the class only declares `Group`, and the definition follows after the class, where everything is complete.

With the groups in place, `Change` would have two nested loops around its whole sequence of steps. I therefore move the part that concerns the value into a static `Write` beside `Read`: it takes the value before, runs `apply`, runs `store`, and returns whether the getter reports something else. `Change` keeps the lookup and the notices. The order of the notices stays `PropertyChanged`, then `FrameChanged` for a frame row, then `AppearanceChanged` when the value differs. The `assert` for a getter without a row stays reachable after the loops.

The timing in `ReadProperties` needs care, because errors of the bag reach the caller midway. Today the border is set after the third row and before the fourth read. If the read of `ChildSpacing` throws, the border is not derived at all; if the read of `NodeClosedPicture` throws, it already has been. Running `after_reading` right after the inner loop gives the same two outcomes. `ApplyBackPictures` stays behind both loops, so it still runs once and only when every row has been read. I do not attach it to a group, since in any group but the last that would make it run even when a later row fails.

Take a bag with `BorderWidth` 0 and `ChildSpacing` 4. Under the present lines, rows 0 to 2 are stored, index 3 equals `kFrames`, and `c1e_body.border_width` becomes 1 because the desk's width is not above 0. Under the new lines the frame group reads the same three rows and its step computes the same 1 before the second group begins. A `BorderWidth` of -1 also keeps its asymmetry: a public write gives the body 0 because it tests for equality with 0, while reading gives 1 because it tests for 0 or less. I leave this alone, since callers may rely on either result.

Callers notice nothing. The COM persistence code and the Qt widget call `ReadProperties` and `WriteProperties` with their own bags, and the signatures, keys, value types and order that they meet are unchanged. The explicit instantiations of `Change` stay as they are, so the setters in other files link as before. The table is still built at compile time, so neither path allocates anything new.

Most of the new guarantee is checked by the build itself, so no runtime test can show a duplicate key. Tests should pin down the behaviour around it. A recording bag should see the 35 keys in the present order for both operations. A public write should tell `FrameChanged` for `BorderWidth`, `ChildSpacing` and `BorderColor` and for no other saved property. A bag that throws on `NodeClosedPicture` should leave the body's border already derived, and one that throws on `ChildSpacing` should leave it as it was.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -54,9 +55,35 @@
   throw platform::Error("read properties", "类型不匹配：属性包返回了另一类型的值。", 13);
 }
 
+// The key of a row of the table, whatever the type of its property.
+template <typename Row>
+constexpr std::string_view KeyOf(const Row& row) {
+  return std::visit([](const auto& property) { return property.key; }, row);
+}
+
+// Whether every row of the groups has a key and shares it with no other row. Two rows with one key would overwrite each
+// other's value in the bag.
+template <typename Groups>
+constexpr bool HaveKeysOfTheirOwn(const Groups& groups) {
+  const auto count = [&groups](std::string_view key) {
+    size_t rows = 0;
+    for (const auto& group : groups) {
+      for (const auto& row : group.rows) rows += KeyOf(row) == key ? 1 : 0;
+    }
+    return rows;
+  };
+  for (const auto& group : groups) {
+    for (const auto& row : group.rows) {
+      if (KeyOf(row).empty() || count(KeyOf(row)) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table of the saved properties, in the order in which they are read from a bag and written to it.
+// The table of the saved properties, in the order in which they are read from a bag and written to it. It is divided
+// into groups: what follows from writing or reading a property is said by its group, not by its position.
 class Stockbook::State::SavedProperties {
  public:
   // One row of the table: the bag key, the public getter used to read and compare the value, the
@@ -72,14 +99,10 @@
   using AnyProperty = std::variant<Property<int16_t>, Property<float>, Property<Colour>, Property<PictureRef>,
                                    Property<GridLineStyle>, Property<OutlineBarStyle>, Property<ScrollBarsSetting>>;
 
-  // The first of them belong to the frames, which are redrawn when one is written; once all of these have been read the
-  // body's border is derived.
-  static constexpr size_t kFrames = 3;
-  // The table in All lists exactly this many rows.
-  static constexpr size_t kCount = 35;
-  // A single static table, built at compile time. Change and ReadProperties depend on the
-  // positions of its rows.
-  static const std::array<AnyProperty, kCount>& All();
+  // Rows that stand together because the same follows from each of them.
+  struct Group;
+  // A single static table, built and checked at compile time. Its groups together hold every row once.
+  static std::span<const Group> Groups();
 
   // Raises no notice: unlike a public writer, reading a bag makes no change that the host has to save. Returns whether
   // the property has another value than before.
@@ -100,6 +123,18 @@
     return (state.control.*property.read)() != current;
   }
 
+  // What a public writer does to the value: the extra step, then the store. Raises no notice; that is left to Change.
+  // Returns whether the property has another value than before.
+  template <typename Type>
+  static bool Write(State& state, const Property<Type>& property, const Type& value) {
+    // The value is read before apply and store run, so that the result reflects what the getters
+    // report, not what was passed in.
+    const Type before = (state.control.*property.read)();
+    property.apply(state, value);
+    property.store(state, value);
+    return (state.control.*property.read)() != before;
+  }
+
  private:
   // The guard from SetAside lives until the function returns, so the hot row stays set aside while
   // the grid colour is written.
@@ -135,11 +170,19 @@
   }
 };
 
-// The order of rows counts: the first kFrames rows make Change tell FrameChanged, and
-// ReadProperties derives the body's border after reading them. Bags are also read and written in
-// this order.
-const std::array<Stockbook::State::SavedProperties::AnyProperty, Stockbook::State::SavedProperties::kCount>&
-Stockbook::State::SavedProperties::All() {
+// Defined outside of SavedProperties, because a span of its rows needs that class to be complete.
+struct Stockbook::State::SavedProperties::Group {
+  std::span<const AnyProperty> rows;
+  // Whether a public write of one of the rows makes Change tell FrameChanged.
+  bool redraws_frames;
+  // Run by ReadProperties once every row of the group has been read, and before the next group is.
+  // Not run when one of these reads throws.
+  void (*after_reading)(State& state);
+};
+
+// Bags are read and written in the order of the groups, and in each group in the order of its rows.
+// The number of rows is deduced, so that no row can be left empty.
+std::span<const Stockbook::State::SavedProperties::Group> Stockbook::State::SavedProperties::Groups() {
   using grid::Pictures;
   using platform::Grid;
   using Control = Stockbook;
@@ -147,12 +190,15 @@
   using Picture = Property<PictureRef>;
   // A public write of BorderWidth gives the body a 1-pixel border only when the desk width is 0.
   // ReadProperties derives the same border with a test of 0 or less.
-  static constexpr std::array<AnyProperty, kCount> kAll = {
+  static constexpr auto kFrameRows = std::to_array<AnyProperty>({
       Property<int16_t>{"BorderWidth", &Control::BorderWidth, StoreInFrame<&State::c1e_desk, &Container::border_width>,
                         [](State& state, const int16_t& pixels) { state.c1e_body.border_width = pixels == 0 ? 1 : 0; }},
       Property<int16_t>{"ChildSpacing", &Control::ChildSpacing,
                         StoreInFrame<&State::c1e_desk, &Container::child_spacing>},
       Colours{"BorderColor", &Control::BorderColor, StoreInFrame<&State::c1e_body, &Container::back_color>},
+  });
+  // The pictures, and what the grid shows.
+  static constexpr auto kOtherRows = std::to_array<AnyProperty>({
       Picture{"NodeClosedPicture", &Control::NodeClosedPicture, StorePicture<&Pictures::node_closed>,
               StoreInGrid<&Grid::SetNodeClosedPicture>},
       Picture{"NodeOpenPicture", &Control::NodeOpenPicture, StorePicture<&Pictures::node_open>,
@@ -188,30 +234,33 @@
       Property<float>{"RowHeightMax", &Control::RowHeightMax, StoreInGrid<&Grid::SetRowHeightMax>},
       Colours{"BackColorHot", &Control::BackColorHot, StoreHotColour<&State::back_color_hot>},
       Colours{"ForeColorHot", &Control::ForeColorHot, StoreHotColour<&State::fore_color_hot>},
-  };
-  return kAll;
+  });
+  static constexpr auto kGroups = std::to_array<Group>({
+      // The body's border is derived here because Read never runs apply.
+      Group{kFrameRows, true,
+            [](State& state) { state.c1e_body.border_width = state.c1e_desk.border_width <= 0 ? 1 : 0; }},
+      Group{kOtherRows, false, [](State&) {}},
+  });
+  static_assert(HaveKeysOfTheirOwn(kGroups), "a saved property without a key, or two with the same one");
+  return kGroups;
 }
 
 // Finds the row by comparing the getter pointer, among the rows of the same Type only, in one
 // linear pass.
 template <typename Type>
 void Stockbook::State::Change(Type (Stockbook::*read)() const, std::type_identity_t<Type> value) {
-  const auto& all = SavedProperties::All();
-  for (size_t index = 0; index < all.size(); ++index) {
-    const auto* property = std::get_if<SavedProperties::Property<Type>>(&all[index]);
-    if (property == nullptr || property->read != read) continue;
-    // The value is read before apply and store run, so that changed reflects what the getters
-    // report, not what was passed in.
-    const Type before = (control.*read)();
-    property->apply(*this, value);
-    property->store(*this, value);
-    const bool changed = (control.*read)() != before;
-    // PropertyChanged is told even when the value stays the same. AppearanceChanged is told only
-    // when the getter reports a different value.
-    site.PropertyChanged(property->key);
-    if (index < SavedProperties::kFrames) site.FrameChanged();
-    if (changed) site.AppearanceChanged();
-    return;
+  for (const auto& group : SavedProperties::Groups()) {
+    for (const auto& any : group.rows) {
+      const auto* property = std::get_if<SavedProperties::Property<Type>>(&any);
+      if (property == nullptr || property->read != read) continue;
+      const bool changed = SavedProperties::Write(*this, *property, value);
+      // PropertyChanged is told even when the value stays the same. AppearanceChanged is told only
+      // when the getter reports a different value.
+      site.PropertyChanged(property->key);
+      if (group.redraws_frames) site.FrameChanged();
+      if (changed) site.AppearanceChanged();
+      return;
+    }
   }
   // Every setter in stockbook_appearance.cc passes a getter that has a row in the table.
   assert(false && "a property without a row in the table");
@@ -237,15 +286,12 @@
   });
   // The hot row stays set aside for the whole read, as well as inside each colour store.
   const auto aside = state_->handlers->hot_row().SetAside();
-  const auto& all = State::SavedProperties::All();
-  for (size_t index = 0; index < all.size(); ++index) {
-    // When the loop reaches the first row that is not a frame row, all frame rows have been read.
-    // The body's border is set here because Read never runs apply.
-    if (index == State::SavedProperties::kFrames)
-      state_->c1e_body.border_width = state_->c1e_desk.border_width <= 0 ? 1 : 0;
-    // Uses |=, so a later property that is unchanged does not clear an earlier change.
-    std::visit([&](const auto& property) { changed |= State::SavedProperties::Read(*state_, property, bag); },
-               all[index]);
+  for (const auto& group : State::SavedProperties::Groups()) {
+    for (const auto& any : group.rows) {
+      // Uses |=, so a later property that is unchanged does not clear an earlier change.
+      std::visit([&](const auto& property) { changed |= State::SavedProperties::Read(*state_, property, bag); }, any);
+    }
+    group.after_reading(*state_);
   }
   // Runs once, after every picture has been read.
   state_->ApplyBackPictures();
@@ -254,8 +300,10 @@
 // Writes every row in table order from the current getters. Floats lose their fraction through
 // ToBag.
 void Stockbook::WriteProperties(platform::PropertyBag& bag) const {
-  for (const auto& any : State::SavedProperties::All()) {
-    std::visit([&](const auto& property) { bag.Write(property.key, ToBag((this->*property.read)())); }, any);
+  for (const auto& group : State::SavedProperties::Groups()) {
+    for (const auto& any : group.rows) {
+      std::visit([&](const auto& property) { bag.Write(property.key, ToBag((this->*property.read)())); }, any);
+    }
   }
 }
 
